The win32 backend's socket test covers connecting, exchanging a few bytes and waking blocked calls. It leaves out much of what the program's network code relies on. Read time-outs, the half-close, the endpoint addresses, the checks for waiting input or a closed peer, and the byte pump all go unexercised against Winsock. A mistake there would surface only in the running program. Please cover these in the win32 tests over real loopback connections, including how the pump ends at a limit, on an early end of stream and without a limit. A failing read should not hang the run.

The win32 test program checks the backend against the real facilities, and sockets are one of them. The existing socket case opens a loopback connection, sends "ping", reads it back, and then wakes a blocked read and a blocked accept from another thread. That covers the basic exchange and the shutdown behaviour. The rest of the socket interface is never called there, although it is exactly where Winsock and POSIX differ.

From the socket interface I know what those calls promise. `read_some` gives 0 at the end of the stream and -1 on an error or a time-out. `set_timeouts` takes a receive and a send limit, with zero meaning none. `has_input` counts the peer's end as input, while `peer_closed` is about the end alone. `pump` answers `done` once its limit has moved, `eof` when the stream ends before that, and `done` at the stream's end when the limit is `UINT64_MAX`.

Each promise is easy to break on Windows without breaking it elsewhere. Receive limits, for example, are given to Winsock as a plain millisecond count, whereas POSIX takes a `timeval`. The pump moves bytes inside the kernel with splice on Linux, so the Windows path is probably a separate loop with its own handling of the limit. A Linux test run therefore says little about either.

Some of this fits the existing case, because the connection it needs is already open. Right after the accept I can compare the addresses: the client's peer is the listener's address, and the server's peer port equals the client's local port. Matching the two ends against each other is stronger than checking that a port is non-zero, since it also catches a port left in network byte order on one side.

The input checks belong around the "ping". Before the write, `has_input` and `peer_closed` must both be false on the accepted socket. After the write, `has_input` must become true. The read that already follows still expects exactly "ping", so it also shows that the check consumed nothing. If the check took a byte from the stream, the four-byte read could no longer be satisfied.

After `s->shutdown_both()` wakes the reader, the present case only looks at the reader's result. The other end is just as interesting: `c` should now report a closed peer, and it should also report input, because the end counts as such. The comment on the accept that comes next begins with "So does", which leans on the sentence about the read just above. With new checks in between it would point at the wrong thing, so I reword it to say on its own that an accept wakes too.

Timing needs care in these checks. Even on loopback, bytes written at one end are not guaranteed to be readable at the other at the instant the write returns. A single immediate check could fail now and then for no real reason. A small helper, `soon`, repeats a check every 10 ms, up to 200 times, and tries once more at the end. I use it only where a condition has to become true. The negative checks run once, since nothing has been sent that could arrive late.

The remaining behaviour needs connections of its own, because time-outs and half-closes leave a socket in a state the existing case should not inherit. `loopback_pair` returns a listener with both ends of one connection, or the error text of whichever step failed. It gives both ends five-second limits, so a byte that never arrives makes a read fail instead of blocking the whole test program. I leave the set-up of the existing case as it is, since it needs the listener separately later and rewriting it would gain nothing.

For the receive limit I set 300 ms and let the client send "ab" first. Those two bytes must be read normally, which shows that a limit does not get in the way of data. The next read has nothing to wait for and must return -1. I require at least 200 ms of waiting, to catch a limit passed in the wrong unit or a socket that does not block, and less than 10 s, which tolerates a loaded machine. Afterwards `peer_closed` must still be false, because a time-out is not a close.

For the half-close, the client sends "ask" and shuts down its writing side. The server reads three bytes, then gets 0 from `read_some`, and a `read_exact` for one more byte must fail. The server can still answer "reply", and the client must receive it. The server sees its peer as closed, while the client does not, because only one direction has ended. An implementation that shut both directions would fail on the reply.

The pump is best described by a table. The source stream always holds "pingpong", eight bytes, and then ends. With limit 4 the result is `done`, "ping" arrives, and "pong" is still to be read from the source. With limit 8 it is `done` and all eight bytes arrive. With limit 100 the stream runs out first, so the result is `eof` with eight bytes moved. With `UINT64_MAX` the same eight bytes give `done`. Today none of these four inputs is tried, so swapping `eof` and `done` in the Windows path would pass unnoticed.

Limit 8 is worth its own row because it is the boundary: the limit is reached at the very byte where the stream ends, and the limit has to win. Checking the remainder matters for limit 4. A pump that read a full buffer and forwarded only part of it would deliver "ping" correctly and lose "pong", which would damage whatever follows on a kept-alive connection. The total heard by the callback must equal the number of bytes that arrive.

The payload stays small on purpose. The pump runs on the test's own thread and nobody reads the far side until it returns, so a large payload could fill the socket buffers and stall the write. Eight bytes fit easily and still separate all four outcomes. To collect what arrived, `read_to_end` reads until the stream ends and expects the last result to be 0, so an error or a time-out cannot pass for a clean end.

I leave out a failed write in the pump. Whether the first write after the peer has gone reports an error depends on when the reset arrives, so such a check would be unreliable. The new code needs `<cstdint>` for `UINT64_MAX` and `<functional>` for the helper's parameter. The description at the top of the test program should name the wider socket coverage as well, so that it stays a fair summary.

@@ -1,12 +1,15 @@
 // The win32 backend against the real facilities, under Wine in the build tree's own prefix: the
 // registry read back by reg.exe, the system proxy switched on and off, processes started, listed
 // and ended, command lines split as the C runtime splits them, the tools from the system folder,
-// netstat's table, the single-instance hand-over, files, sockets and the clock.
+// netstat's table, the single-instance hand-over, files, sockets with their time-outs, half-close
+// and pump, and the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/random.h"
@@ -56,6 +59,45 @@
   std::string path = "Software\\QuillvaneTest\\" + random_hex(4);
   ~TestKey() { reg({"delete", "HKCU\\" + path, "/f"}); }
 };
+
+// Both ends of one loopback connection, with the listener it came through.
+struct SocketPair {
+  Listener listener;
+  Socket client;
+  Socket server;
+};
+
+// Both ends get limits, so that bytes which never come fail a test instead of hanging it.
+expected<SocketPair, std::string> loopback_pair() {
+  auto l = Listener::bind("127.0.0.1", 0);
+  if (!l) return unexpected(l.error());
+  auto c = Socket::connect("127.0.0.1", l->port(), 2000ms);
+  if (!c) return unexpected(c.error());
+  auto s = l->accept();
+  if (!s) return unexpected(s.error());
+  c->set_timeouts(5000ms, 5000ms);
+  s->set_timeouts(5000ms, 5000ms);
+  return SocketPair{std::move(*l), std::move(*c), std::move(*s)};
+}
+
+// Everything up to the end of the stream, which must be a clean one.
+std::string read_to_end(Socket& s) {
+  std::string out;
+  char buf[64];
+  long n = 0;
+  while ((n = s.read_some(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << Socket::last_error();
+  return out;
+}
+
+// Whether check comes true within about two seconds: what one end sends may reach the other late.
+bool soon(const std::function<bool()>& check) {
+  for (int i = 0; i < 200; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return check();
+}
 
 TEST(Registry, ValuesWrittenHereReadBackThroughRegQuery) {
   TestKey key;
@@ -321,7 +363,16 @@
   ASSERT_TRUE(c) << c.error();
   auto s = l->accept();
   ASSERT_TRUE(s) << s.error();
+  // Each end knows its own address and the other's.
+  EXPECT_EQ(c->peer().ip, "127.0.0.1");
+  EXPECT_EQ(c->peer().port, port);
+  EXPECT_EQ(s->peer().ip, "127.0.0.1");
+  EXPECT_EQ(s->local().port, port);
+  EXPECT_EQ(s->peer().port, c->local().port);
+  EXPECT_FALSE(s->has_input());
+  EXPECT_FALSE(s->peer_closed());
   ASSERT_TRUE(c->write_all("ping"));
+  EXPECT_TRUE(soon([&] { return s->has_input(); }));
   char buf[8] = {};
   ASSERT_TRUE(s->read_exact(buf, 4));
   EXPECT_EQ(std::string(buf, 4), "ping");
@@ -336,8 +387,11 @@
   s->shutdown_both();
   reader.join();
   EXPECT_LE(got.load(), 0);
-
-  // So does an accept when its listener shuts down (the probe's connection is taken first).
+  // The other end sees its peer closed, and that end counts as input.
+  EXPECT_TRUE(soon([&] { return c->peer_closed(); }));
+  EXPECT_TRUE(c->has_input());
+
+  // An accept wakes too when its listener shuts down (the probe's connection is taken first).
   ASSERT_TRUE(l->accept());
   std::atomic<bool> refused{false};
   std::thread acceptor([&] { refused = !l->accept(); });
@@ -348,6 +402,69 @@
   l->close();
   EXPECT_TRUE(can_bind_tcp("127.0.0.1", port));
   EXPECT_FALSE(tcp_connect_ok("127.0.0.1", port, 500ms));
+}
+
+TEST(Sockets, AReadGivesUpAtItsLimit) {
+  auto p = loopback_pair();
+  ASSERT_TRUE(p) << p.error();
+  p->server.set_timeouts(300ms, 0ms);
+  char buf[8] = {};
+  ASSERT_TRUE(p->client.write_all("ab"));
+  EXPECT_TRUE(p->server.read_exact(buf, 2));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p->server.read_some(buf, sizeof buf), -1);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 10s);
+  // A time-out is not a close.
+  EXPECT_FALSE(p->server.peer_closed());
+}
+
+TEST(Sockets, AHalfCloseEndsOneDirectionOnly) {
+  auto p = loopback_pair();
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(p->client.write_all("ask"));
+  p->client.shutdown_write();
+  char buf[8] = {};
+  ASSERT_TRUE(p->server.read_exact(buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "ask");
+  EXPECT_EQ(p->server.read_some(buf, sizeof buf), 0);
+  EXPECT_FALSE(p->server.read_exact(buf, 1));
+  EXPECT_TRUE(p->server.peer_closed());
+  ASSERT_TRUE(p->server.write_all("reply"));
+  ASSERT_TRUE(p->client.read_exact(buf, 5));
+  EXPECT_EQ(std::string(buf, 5), "reply");
+  EXPECT_FALSE(p->client.peer_closed());
+}
+
+TEST(Sockets, PumpEndsAtItsLimitOrWithTheStream) {
+  const std::string sent = "pingpong";
+  struct Case {
+    uint64_t limit;
+    PumpEnd end;
+    std::string arrives;
+  };
+  const Case cases[] = {
+      {4, PumpEnd::done, "ping"},
+      {8, PumpEnd::done, sent},
+      {100, PumpEnd::eof, sent},
+      {UINT64_MAX, PumpEnd::done, sent},  // no limit: the stream's end is the expected one
+  };
+  for (auto& c : cases) {
+    auto from = loopback_pair();
+    ASSERT_TRUE(from) << from.error();
+    auto to = loopback_pair();
+    ASSERT_TRUE(to) << to.error();
+    ASSERT_TRUE(from->client.write_all(sent));
+    from->client.shutdown_write();
+    uint64_t moved = 0;
+    EXPECT_EQ(pump(from->server, to->client, c.limit, [&](size_t n) { moved += n; }), c.end) << c.limit;
+    EXPECT_EQ(moved, c.arrives.size()) << c.limit;
+    to->client.shutdown_write();
+    EXPECT_EQ(read_to_end(to->server), c.arrives) << c.limit;
+    // What lies beyond the limit is still there to be read.
+    EXPECT_EQ(read_to_end(from->server), sent.substr(c.arrives.size())) << c.limit;
+  }
 }
 
 TEST(ProtectedStore, DpapiRoundTripsAndRefusesWhatItDidNotMake) {
